Several math tests pass even when the function they exercise is wrong. Some inputs are so symmetric that a mixed-up axis, a swapped barycentric coordinate or a missing near-plane factor gives the expected number anyway. Elsewhere a result is never compared at all: the elements of a slanted-axis rotation, triangle misses beyond the two edges that meet at the first vertex, and the matrix that survives popping the last stack entry. Please make these tests fail on such mistakes, without weakening what they check today, so that a passing run is real evidence about the conventions.

The bug here is in the tests rather than in the math library. A number of expectations are correct but too weak, because a plausible mistake in the tested function produces the same value as the correct code. I go through the product, axis rotation, projection, ray–triangle and matrix stack tests with one question: which wrong result still passes?

The product test scales by 2 on every axis and translates along x only. If D3DXMatrixScaling used sx for all three diagonal elements, the point (1,1,1) would still give p.y equal to 2, which is what the test expects. The z component is never read, and only _41 of the translation is compared. With factors 2, 3, 4 and offsets 10, 20, 30, the scaled-then-moved point is (12,23,34) and the moved-then-scaled point is (22,63,124). The same sx mistake then gives p.y = 22 instead of 23, and the check fails. All these values are small integers, so they are exact in single precision.

The projection test has a subtler version of the same problem. With near 1 and far 101, _33 is 101 / (1 - 101) and _43 is 1 * 101 / (1 - 101), so both are -1.01. An implementation that leaves out the near factor in _43, or copies _33 into it, passes. With near 2 and far 102, _33 is -1.02 while _43 is -2.04, and the omission shows up immediately. The depth range stays at 100, which keeps the arithmetic in the comment easy to follow.

For the projection I also want a check that does not restate the element formulas. A point at z = -2 lies on the near plane and should come out at depth 0: -2 times -1.02 plus -2.04 is 0, divided by w = 2. A point at z = -102 gives 104.04 - 2.04 = 102, divided by w = 102, which is depth 1. The sums involve rounded values, so these two checks take a tolerance of 1e-5, which is well above the single-precision error at these magnitudes.

The ray–triangle test aims at (0.25, 0.25), where both barycentric coordinates have the same value. It then compares u and the distance but never reads v, so swapped outputs pass, and so does a v that stays at its initial -1. Moving the hit point to (0.25, 0.5) separates the two. In the D3DX convention, u weights the second vertex and v the third, so with a at the origin and b and c on the unit axes, u must be 0.25 and v must be 0.5. The sum is 0.75, so the point is still inside the triangle, and the distance is still 5.

The only off-triangle miss in that test is (0.9, 0.9), which lies beyond the edge from b to c. A function that forgets to reject a negative u or a negative v gets through. I want one miss beyond each of the other two edges, at (-0.25, 0.5) and (0.5, -0.25). In each of them exactly one coordinate is negative and the sum is 0.25, so the u + v limit cannot reject the point on behalf of the missing test.

The axis test compares the general form with the single-axis forms. For those axes the products xy, xz and yz are all zero, so a wrong sign or a wrong pair of components in these terms goes unnoticed there. I need a slanted axis with a known answer. The axis (2,3,6) has length 7 and three different components, and at 90 degrees every element is a whole number over 49. For example, _12 is 6/49 + 42/49 = 48/49 and _21 is 6/49 - 42/49 = -36/49. If the product term were dropped, _12 would become 42/49, far outside the tolerance.

I considered building the slanted expectation from D3DXMatrixRotationX, Y and Z instead. That would make the test depend on a second chain of library calls, and an error shared by both sides could cancel out. Literal fractions are independent of the library and can be checked by hand, because the squares in each row add up to 2401. The rotation angle is the float value of 90 degrees, so its cosine is not exactly zero, and ExpectNear with its default tolerance suits the comparison better than equality.

In the stack test, the comment says that popping the last matrix keeps it, but the code only checks that Depth() is 1. A Pop that resets the last entry to the identity satisfies this, and the LoadIdentity check that follows cannot reveal it either. Comparing GetTop() with the translation right after that Pop closes the gap. The header documents that the last matrix stays, so the expectation follows from the declared contract. I also check that Depth() is 2 just before the first Pop, which shows that Push really added an entry.

I prefer sharper inputs inside the existing tests to a parallel set of new ones, because a weak case left next to a strong one adds little. Every quantity compared today is still compared, at the same or a stricter strength, and the comments that state worked numbers have to follow the new inputs. No library behaviour changes. The convention for u and v is one expectation that the header does not spell out, but the library declares that it follows D3DX 9, so that is the right convention to pin down.

@@ -49,17 +49,23 @@
 
 TEST(MatrixProduct, RowVectorsApplyTheLeftFactorFirst)
 {
-    const D3DXMATRIX s = D3DXMatrixScaling(2.0f, 2.0f, 2.0f);
-    const D3DXMATRIX t = D3DXMatrixTranslation(10.0f, 0.0f, 0.0f);
-    // With row vectors, p * (S * T) applies S first: (1,1,1) scales to (2,2,2), then moves to
-    // (12,2,2).
+    // Each axis has its own factor and offset, so a mixed-up axis changes the result.
+    const D3DXMATRIX s = D3DXMatrixScaling(2.0f, 3.0f, 4.0f);
+    const D3DXMATRIX t = D3DXMatrixTranslation(10.0f, 20.0f, 30.0f);
+    // With row vectors, p * (S * T) applies S first: (1,1,1) scales to (2,3,4), then moves to
+    // (12,23,34).
     const D3DXVECTOR3 p = Transform({1.0f, 1.0f, 1.0f}, D3DXMatrixMultiply(s, t));
     EXPECT_FLOAT_EQ(p.x, 12.0f); // scaled first, then moved
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
-    // In the reversed order the point moves to (11,1,1) first, then scales to (22,2,2).
+    EXPECT_FLOAT_EQ(p.y, 23.0f);
+    EXPECT_FLOAT_EQ(p.z, 34.0f);
+    // In the reversed order the point moves to (11,21,31) first, then scales to (22,63,124).
     const D3DXVECTOR3 q = Transform({1.0f, 1.0f, 1.0f}, D3DXMatrixMultiply(t, s));
     EXPECT_FLOAT_EQ(q.x, 22.0f);
+    EXPECT_FLOAT_EQ(q.y, 63.0f);
+    EXPECT_FLOAT_EQ(q.z, 124.0f);
     EXPECT_EQ(t.m[3][0], 10.0f); // translation sits in the fourth row
+    EXPECT_EQ(t.m[3][1], 20.0f);
+    EXPECT_EQ(t.m[3][2], 30.0f);
 }
 
 TEST(Rotation, ElementLayoutFollowsTheD3DXDefinitions)
@@ -93,6 +99,16 @@
     ExpectNear(D3DXMatrixRotationAxis({0.0f, 3.0f, 0.0f}, a), D3DXMatrixRotationY(a));
     // An axis along -z turns the other way about +z, so it matches RotationZ(-a).
     ExpectNear(D3DXMatrixRotationAxis({0.0f, 0.0f, -2.0f}, a), D3DXMatrixRotationZ(-a));
+    // The single axes leave the xy, xz and yz terms at zero. (2,3,6) has length 7, so at 90 degrees
+    // each element is a whole number over 49: _12 = xy + z = 6/49 + 42/49, _21 = xy - z =
+    // 6/49 - 42/49, and so on.
+    const D3DXMATRIX slanted{{
+        {4.0f / 49.0f, 48.0f / 49.0f, -9.0f / 49.0f, 0.0f},
+        {-36.0f / 49.0f, 9.0f / 49.0f, 32.0f / 49.0f, 0.0f},
+        {33.0f / 49.0f, 4.0f / 49.0f, 36.0f / 49.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    ExpectNear(D3DXMatrixRotationAxis({2.0f, 3.0f, 6.0f}, DegreesToRadians(90.0f)), slanted);
 }
 
 TEST(Rotation, AnAxisThatCannotBeNormalisedGivesNoRotation)
@@ -129,25 +145,31 @@
 
 TEST(Projection, PerspectiveFovRHHasTheRightHandedLayout)
 {
-    // Fov 90, aspect 2, near 1, far 101: yScale = 1 / tan 45 = 1, xScale = 1 / 2 = 0.5; _33 = 101
-    // / (1 - 101) and _43 = 1 * 101 / (1 - 101) are both -1.01; _34 = -1 copies -z into w.
-    const D3DXMATRIX p = D3DXMatrixPerspectiveFovRH(DegreesToRadians(90.0f), 2.0f, 1.0f, 101.0f);
+    // Fov 90, aspect 2, near 2, far 102: yScale = 1 / tan 45 = 1, xScale = 1 / 2 = 0.5; _33 = 102
+    // / (2 - 102) = -1.02 and _43 = 2 * 102 / (2 - 102) = -2.04; _34 = -1 copies -z into w. A near
+    // distance of 1 would make _33 and _43 equal and hide a missing near factor.
+    const D3DXMATRIX p = D3DXMatrixPerspectiveFovRH(DegreesToRadians(90.0f), 2.0f, 2.0f, 102.0f);
     EXPECT_NEAR(p.m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(p.m[0][0], 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(p.m[2][2], 101.0f / -100.0f);
+    EXPECT_FLOAT_EQ(p.m[2][2], 102.0f / -100.0f);
     EXPECT_EQ(p.m[2][3], -1.0f);
-    EXPECT_FLOAT_EQ(p.m[3][2], 101.0f / -100.0f);
+    EXPECT_FLOAT_EQ(p.m[3][2], 204.0f / -100.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // The view looks along -z: the near plane lands at depth 0 and the far plane at depth 1.
+    EXPECT_NEAR(Transform({0.0f, 0.0f, -2.0f}, p).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Transform({0.0f, 0.0f, -102.0f}, p).z, 1.0f, 1e-5f);
 }
 
 TEST(IntersectTri, HitsFromEitherSideAndMissesParallelOrBehind)
 {
     const D3DXVECTOR3 a{0.0f, 0.0f, 0.0f}, b{1.0f, 0.0f, 0.0f}, c{0.0f, 1.0f, 0.0f};
     float u = -1, v = -1, d = -1;
-    // The ray from z = 5 going down meets the z = 0 plane at distance 5, at barycentric u = 0.25.
-    EXPECT_TRUE(D3DXIntersectTri(a, b, c, {0.25f, 0.25f, 5.0f}, {0.0f, 0.0f, -1.0f}, &u, &v, &d));
+    // The ray from z = 5 going down meets the z = 0 plane at distance 5. u weights b and v weights
+    // c, so the two differ at (0.25, 0.5) and cannot be swapped unnoticed.
+    EXPECT_TRUE(D3DXIntersectTri(a, b, c, {0.25f, 0.5f, 5.0f}, {0.0f, 0.0f, -1.0f}, &u, &v, &d));
     EXPECT_FLOAT_EQ(d, 5.0f);
     EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
     // Hitting from below also counts, so no side is culled; null out-pointers are accepted.
     EXPECT_TRUE(D3DXIntersectTri(a, b, c, {0.25f, 0.25f, -5.0f}, {0.0f, 0.0f, 1.0f}, nullptr, nullptr, nullptr));
     // Pointing away, the plane lies behind the origin, so there is no hit.
@@ -156,6 +178,9 @@
     EXPECT_FALSE(D3DXIntersectTri(a, b, c, {0.25f, 0.25f, 0.0f}, {1.0f, 0.0f, 0.0f}, nullptr, nullptr, nullptr));
     // At (0.9, 0.9), u + v = 1.8 exceeds 1, so the point lies outside the triangle.
     EXPECT_FALSE(D3DXIntersectTri(a, b, c, {0.9f, 0.9f, 5.0f}, {0.0f, 0.0f, -1.0f}, nullptr, nullptr, nullptr));
+    // Beyond the other two edges only u or only v is negative, while u + v stays at 0.25.
+    EXPECT_FALSE(D3DXIntersectTri(a, b, c, {-0.25f, 0.5f, 5.0f}, {0.0f, 0.0f, -1.0f}, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(D3DXIntersectTri(a, b, c, {0.5f, -0.25f, 5.0f}, {0.0f, 0.0f, -1.0f}, nullptr, nullptr, nullptr));
 }
 
 TEST(MatrixStack, MultMatrixLocalPremultipliesAndPopRestores)
@@ -169,10 +194,13 @@
     // top = S x T: a point is scaled, then moved.
     EXPECT_EQ(stack.GetTop(), D3DXMatrixMultiply(D3DXMatrixScaling(2.0f, 2.0f, 2.0f),
                                                  D3DXMatrixTranslation(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(stack.Depth(), 2u);
     stack.Pop();
     EXPECT_EQ(stack.GetTop(), D3DXMatrixTranslation(1.0f, 0.0f, 0.0f));
     stack.Pop(); // popping the last matrix keeps it
     EXPECT_EQ(stack.Depth(), 1u);
+    // Kept means unchanged, not reset to the identity.
+    EXPECT_EQ(stack.GetTop(), D3DXMatrixTranslation(1.0f, 0.0f, 0.0f));
     stack.LoadIdentity();
     EXPECT_EQ(stack.GetTop(), D3DXMatrixIdentity());
 }
